When a configuration file exists but cannot be opened, the failure reason gives only the path and the system's error text. A socket is reported as "No such device or address", and "Permission denied" does not say whose file it is or whether its folder is what refuses access. The reason should go on to say what is at the path when that is not a regular file. For a denied permission, it should give the owner and mode of the regular file, or of its folder when that folder bars the way. Existing wording, error numbers and the treatment of missing files must stay.

When open returns a negative descriptor, openRegularFile saves errno in error, returns success for ENOENT, and turns any other value into Status::systemFailure("cannot open", path, error). The resulting text is the path and the system's description of the error. That is accurate, but the system's words are about the call, and they often leave a user guessing about the file.

The clearest case is a socket. Linux refuses to open one with ENXIO, so the descriptor is never obtained and the status of the opened file is never examined. The program already has fileKind to put such a thing into words, but this path returns before any use of it. A symbolic link opened with O_NOFOLLOW has the same problem: the error is ELOOP, whose text speaks of too many levels of links when there may be just one.

EACCES is different, because the file is usually an ordinary one and its kind explains nothing. What helps there is the owner and the permission bits. If the folder denies search, the file itself cannot be described at all, and the folder's owner and bits are the useful facts. checkOwnedHere already builds a readable owner from the numeric id and getpwuid, so I want that wording in one place, ownerName, which both messages use. The refusal that checkOwnedHere returns keeps its text and its conditions.

I add the explanation after the existing reason with Status::saying. Replacing the system failure with Status::failure would read more smoothly, but it would lose the errno that systemFailure keeps. Appending preserves both the number and the original beginning of the message. The error output parameter is set before any further lookup, so the later system calls cannot disturb what callers receive through it.

The lookup has to see the path as open saw it. I therefore pass follow as true unless flags contains O_NOFOLLOW. Take a link /tmp/a that points to a regular file: with O_NOFOLLOW the open fails, and the status without following says "a symbolic link", which is the actual cause. Following the link there would describe the target and explain nothing. If the link is part of a loop and is being followed, the lookup fails as well, the error is not EACCES, and the reason stays as it is today.

The folder case needs care, because a path can be unreachable for two reasons: its own folder may deny search, or the path may be a link into some other closed folder. I blame the folder only if a second lookup that does not follow a final link also fails with EACCES, while the folder itself can be described. If that second lookup succeeds, the link is reachable and the obstacle is elsewhere, so foundAt returns an empty string. Saying nothing is better than naming an innocent folder. The same happens if the folder cannot be described either, which also avoids walking up the whole path.

For example, opening a socket at /run/app.sock today gives "cannot open /run/app.sock: No such device or address". With the new code the reason continues with "; it is a socket, not a regular file". For a regular file /etc/app.conf with mode 0600 owned by root, an ordinary user gets "cannot open /etc/app.conf: Permission denied" today, and would then also read "; it is owned by user 0 (root) with mode 0600". If the account lookup finds no name, the part in parentheses is left out.

Permission bits are written as four octal digits, from shift 9 down to shift 0, so the set-id and sticky bits are included and the file type bits are not. I give them only for EACCES. If the process has run out of descriptors, for instance, a regular file's owner and mode have nothing to do with the failure and would mislead.

The lookup runs after the failed open, so another process could change the path in between. That is acceptable because the result only feeds the message: the call has already failed and stays failed, and no access decision depends on it. getpwuid may now run on this failure path too, and it returns shared storage, so ownerName copies the name at once, as checkOwnedHere does now. Setup code that runs in a child process also opens files through this function, so it still has to be checked that an account lookup is acceptable there.

Tests should open a bound socket and expect ENXIO in both error and Status::error, with the reason naming a socket. A link opened with O_NOFOLLOW should keep ELOOP and be named as a symbolic link. Run as an ordinary user, a file with mode 0000 should show its owner and 0000, and a file inside a folder with mode 0000 should show the folder instead. A link into such a folder should get no addition, and a missing file should still succeed with ENOENT.

@@ -3,7 +3,8 @@
  * when reset or destroyed. statDescriptor and statPath call fstat and newfstatat as raw system
  * calls. folderOf and nameOf split a path at its last slash. fileKind, isSharedFolder and
  * checkOwnedHere describe and vet what was found, and openRegularFile with readAll opens a regular
- * file without blocking and reads it whole.
+ * file without blocking and reads it whole. When the open fails, foundAt adds to the reason what
+ * stands at the path, or the owner and mode behind a denied permission.
  */
 #include "profile/file_system_linux.h"
 
@@ -15,6 +16,25 @@
 #include <cerrno>
 
 namespace rireve {
+
+namespace {
+
+// "user 1000 (name)", or "user 1000" when the account has no name here.
+std::string ownerName(uid_t uid) {
+    std::string owner = "user " + std::to_string(uid);
+    if (const struct passwd* account = getpwuid(uid)) owner += " (" + std::string(account->pw_name) + ")";
+    return owner;
+}
+
+// "owned by user 0 (root) with mode 0600": what decides who may open it.
+std::string ownerAndMode(const struct stat& status) {
+    // Four octal digits: the set-id and sticky bits, then the owner, the group and the others.
+    std::string mode;
+    for (int shift = 9; shift >= 0; shift -= 3) mode += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+    return "owned by " + ownerName(status.st_uid) + " with mode " + mode;
+}
+
+}  // namespace
 
 Descriptor::~Descriptor() {
     // A negative value holds no descriptor.
@@ -65,12 +85,33 @@
 
 Status checkOwnedHere(const std::string& path, const struct stat& status) {
     // Accepted when the owner is the effective user or root, or when the folder is not shared;
-    // getpwuid serves only to name the owner in the message.
+    // ownerName serves only the message.
     if (status.st_uid == geteuid() || status.st_uid == 0 || !isSharedFolder(folderOf(path))) return {};
-    std::string owner = "user " + std::to_string(status.st_uid);
-    if (const struct passwd* account = getpwuid(status.st_uid)) owner += " (" + std::string(account->pw_name) + ")";
-    return Status::failure(path + " is owned by " + owner + " in a folder that others may write; it is not used");
+    return Status::failure(path + " is owned by " + ownerName(status.st_uid) +
+                           " in a folder that others may write; it is not used");
 }
+
+namespace {
+
+// What explains that opening `path` failed with `error`, to be said after the reason; empty when
+// nothing useful can be learned. It only words the message: the open has failed either way.
+std::string foundAt(const std::string& path, bool follow, int error) {
+    struct stat status = {};
+    if (statPath(path, status, follow)) {
+        if (!S_ISREG(status.st_mode)) return std::string("it is ") + fileKind(status.st_mode) + ", not a regular file";
+        // The owner and mode of a regular file explain a denied permission and no other error.
+        return error == EACCES ? "it is " + ownerAndMode(status) : "";
+    }
+    if (error != EACCES) return "";
+    // The folder is to blame only when the path itself is out of reach; a link that can be
+    // described leads into some other closed folder.
+    if (statPath(path, status, false) || errno != EACCES) return "";
+    const std::string folder = folderOf(path);
+    if (!statPath(folder, status, true)) return "";
+    return "its folder " + folder + " is " + ownerAndMode(status);
+}
+
+}  // namespace
 
 Status openRegularFile(const std::string& path, int flags, Descriptor& file, struct stat& status, int& error) {
     error = 0;
@@ -79,7 +120,10 @@
         error = errno;
         // A missing file is success with error set to ENOENT and no descriptor held.
         if (error == ENOENT) return {};
-        return Status::systemFailure("cannot open", path, error);
+        const Status failed = Status::systemFailure("cannot open", path, error);
+        // Looked up as the open saw it: a final link is described itself under O_NOFOLLOW.
+        const std::string found = foundAt(path, (flags & O_NOFOLLOW) == 0, error);
+        return found.empty() ? failed : failed.saying(found);
     }
     // Described by descriptor, not by path, so the check is of the file actually opened.
     if (!statDescriptor(file.get(), status)) return Status::systemFailure("cannot read the status of", path, errno);
